The report engine's client filters work out the operator's choice twice: IsFilterActive reads the frame controls to see whether a filter applies, and FilterAccepts reads the same controls again to judge a row. The customer and supplier category rules are also written out separately. If one copy changes and the other does not, a filter can be active while rows are compared with something else. Each frame choice should be determined in one place that both questions share. For a filter that IsFilterActive reports as active, the accepted rows must stay exactly as they are.

IsFilterActive and FilterAccepts answer two halves of one question. The first asks whether the operator has chosen anything for a filter, and the second asks whether a row's column matches that choice. Both need to know which control in which frame holds the choice, and today each has its own switch for it. For Warehouse, for example, IsFilterActive reads cboKF of FrameWarehouseFilter1 and tests for an empty key, and FilterAccepts reads the same cboKF again and compares it.

The two copies are not quite equal. IsFilterActive wraps each frame in Shown, so a missing or hidden frame counts as no choice. FilterAccepts dereferences the frame without a check and relies on a comment saying that IsFilterActive must have just reported the filter active. That works only as long as both switches agree on the control, and nothing in the code enforces it. A new filter, or a control moved to another frame, has to be handled in both.

The partner categories add a second kind of repetition. The CustomerCatg and SupplierCatg cases of IsFilterActive both say that the category counts only while no partner code is chosen, and that an empty id or kRootCatg counts as no choice. Only the frame and the name of the edit differ. The supplier version does not even carry the explanation, because the comment in the customer case speaks for both.

The lookup in FDef.Filters is also written twice. IsFilterActive loops to find out whether the filter is listed, and FilterAccepts loops to find its column. These are one search with two uses, so ColumnOf returns a pointer to the listed entry, or null. I keep the detail that the last matching entry wins, because the present loop in FilterAccepts overwrites column on each match. If a definition listed Warehouse twice, with columns A and B, FilterAccepts would read B today, and it still reads B afterwards.

The centre of the change is FrameKey, a file-local function that takes the engine and a filter and returns the chosen key, or an empty text when nothing is chosen or the frame is missing or hidden. IsFilterActive then asks whether that key is empty, and FilterAccepts compares the row with it. Since both use the same value, they can no longer disagree about which control is meant.

For the partners I use TFramePartnerFilter, the common base of the supplier and customer frames. It declares edtPartner and CatgID, and edtGfdw and edtCustomer are only reference names for edtPartner. PartnerKey and PartnerCatg can therefore serve both frames without a template or an extra argument for the edit. The rule that a chosen partner replaces the category now stands once, with its comment beside it.

I considered a private member function instead, but that needs a declaration in the class, and the frames and WayFrame are public anyway, so a function in the anonymous namespace is enough. The exception is the department: DepartmentKey is a private member that a free function cannot call. It already serves both methods as a single source, so I leave its two cases where they are. Extra1 also keeps its own cases, because it is decided by the definition's callbacks and has no key.

Another possibility is a table from filter to control. The controls are of two types, TKeyComboBox and TSelectorEdit, the categories have a rule instead of a control, and the way filter first has to find its frame through WayFrame. A table would need a callable in each entry and would be harder to read than a switch with one return for each filter.

Both public methods get a default branch, which normally costs the compiler's warning about an unhandled enumerator. I accept that because the switch in FrameKey has no default and names every TReportFilter value, including Department and Extra1, which fall through to the empty return. A filter added to the enum later can therefore still be flagged at the one place where its control has to be named.

Take a visible FrameWarehouseFilter1 with key "AB1" chosen and a row whose column reads "ab1". Today IsFilterActive finds a non-empty key and answers true, and FilterAccepts calls Same("ab1", "AB1"), which ignores case and gives true. Afterwards FrameKey returns "AB1" to both methods, so the answers are again true and true. A row with "AB2" is rejected both before and after.

Now take a visible supplier frame with code "S01" and category "5" both set. Today SupplierCatg is inactive because the edit is not empty, and Supplier is active. Afterwards PartnerCatg returns an empty text for the same reason, and PartnerKey returns "S01", so the result is the same pair. With the code cleared, PartnerCatg returns "5" and FilterAccepts passes that id to InCategory, as it passes CatgID() today. If the id is kRootCatg, the category filter stays inactive in both versions.

There is one difference outside the agreed use. If FilterAccepts is called for a frame filter that is not active, it now works with an empty key. With a missing warehouse frame the present code dereferences a null pointer, while the new code rejects a row holding "AB1" and accepts one with an empty column. With a hidden frame that still holds a choice, the present code compares the row with that choice and the new code does not. The window class forwards the active question and the record test as separate calls, and the list base probably asks the first before the second, so I do not expect this case in practice.

The comment above FilterAccepts has to change with this, since its reason, frames used without null checks, is no longer true. The rule itself stays, because an empty key still rejects the rows that hold a value. The extra work for each row is small: a visibility test, and for a category also a look at the partner edit. The category tree is still consulted only inside InCategory.

A test should pin down the agreement between the two methods. For each frame filter that a report lists, it should choose a key, expect IsFilterActive to be true, and check that one matching row passes and one other row does not. For both partner frames it should set a category alone, then add a partner code, and expect the category filter to become inactive as the partner filter becomes active. A hidden frame with a choice and a category standing on the root should both report inactive. These expectations follow from the present code as well, so such tests can be written first and must hold on both sides of the change.

@@ -70,6 +70,14 @@
 
 bool Listed(const QStringList& AList, const QString& AName) { return AList.contains(AName, Qt::CaseInsensitive); }
 
+// The definition's entry for a filter, the last one if it is listed twice; null when it is not listed.
+const TReportFilterColumn* ColumnOf(const TReportDefinition& ADef, TReportFilter AFilter) {
+    const TReportFilterColumn* found = nullptr;
+    for (const TReportFilterColumn& f : ADef.Filters)
+        if (f.Filter == AFilter) found = &f;
+    return found;
+}
+
 // A frame the window hid filters nothing.
 bool Shown(const QWidget* AFrame) { return AFrame && !AFrame->isHidden(); }
 
@@ -77,6 +85,16 @@
 QString ChosenKey(const TKeyComboBox* ABox) { return ABox && ABox->currentIndex() >= 0 ? ABox->KeyText() : QString(); }
 
 QString EditKey(const TSelectorEdit* AEdit) { return AEdit ? AEdit->KeyText() : QString(); }
+
+QString PartnerKey(const TFramePartnerFilter* AFrame) { return Shown(AFrame) ? EditKey(AFrame->edtPartner) : QString(); }
+
+// A chosen partner replaces the category, so the partner filter and the category filter of one
+// frame are never active together.
+QString PartnerCatg(const TFramePartnerFilter* AFrame) {
+    if (!Shown(AFrame) || !PartnerKey(AFrame).isEmpty()) return {};
+    const QString id = AFrame->CatgID();
+    return id == kRootCatg ? QString() : id;
+}
 
 // The row's category lies in the chosen one or below it; a row without a category is in none.
 bool InCategory(const QString& ACatgTable, const QString& AChosen, const QString& ARowCatg) {
@@ -91,6 +109,38 @@
     // category itself matches too, since a path begins with itself. An id that the cache does not
     // hold, on either side, gives false.
     return chosen && row && row->FPath.startsWith(chosen->FPath);
+}
+
+// What is chosen in the window's frames for a filter; empty without a choice and for a frame that
+// is missing or hidden. The switch has no default, so that a new filter is noticed here.
+QString FrameKey(const TReportEngine& AEngine, TReportFilter AFilter) {
+    switch (AFilter) {
+    case TReportFilter::Employee:
+        return Shown(AEngine.FrameDepartmentFilter1) ? EditKey(AEngine.FrameDepartmentFilter1->cboEmployee) : QString();
+    case TReportFilter::Warehouse:
+        return Shown(AEngine.FrameWarehouseFilter1) ? ChosenKey(AEngine.FrameWarehouseFilter1->cboKF) : QString();
+    case TReportFilter::Position:
+        return Shown(AEngine.FrameWarehouseFilter1) ? ChosenKey(AEngine.FrameWarehouseFilter1->cboHw) : QString();
+    case TReportFilter::TargetWarehouse:
+        return Shown(AEngine.FrameWarehouseFilter2) ? ChosenKey(AEngine.FrameWarehouseFilter2->cboKF) : QString();
+    case TReportFilter::TargetPosition:
+        return Shown(AEngine.FrameWarehouseFilter2) ? ChosenKey(AEngine.FrameWarehouseFilter2->cboHw) : QString();
+    case TReportFilter::CustomerCatg:
+        return PartnerCatg(AEngine.FrameCustomerFilter1);
+    case TReportFilter::Customer:
+        return PartnerKey(AEngine.FrameCustomerFilter1);
+    case TReportFilter::SupplierCatg:
+        return PartnerCatg(AEngine.FrameSupplierFilter1);
+    case TReportFilter::Supplier:
+        return PartnerKey(AEngine.FrameSupplierFilter1);
+    case TReportFilter::Way:
+        return Shown(AEngine.WayFrame()) ? EditKey(AEngine.WayFrame()->edtCode) : QString();
+    // The engine answers these two itself: by DepartmentKey and by the definition's callbacks.
+    case TReportFilter::Department:
+    case TReportFilter::Extra1:
+        break;
+    }
+    return {};
 }
 
 // Paints whole rows of a detail in the colour of their reversal state; other rows as the grid
@@ -423,85 +473,39 @@
 // --- client filters --------------------------------------------------------------------------
 
 bool TReportEngine::IsFilterActive(TReportFilter AFilter) const {
-    bool listed = false;
     // A choice in a frame counts only if the definition ties that filter to a column.
-    for (const TReportFilterColumn& f : FDef.Filters) listed = listed || f.Filter == AFilter;
-    if (!listed) return false;
+    if (!ColumnOf(FDef, AFilter)) return false;
     switch (AFilter) {
     case TReportFilter::Department:
         return !DepartmentKey().isEmpty();
-    case TReportFilter::Employee:
-        return Shown(FrameDepartmentFilter1) && !EditKey(FrameDepartmentFilter1->cboEmployee).isEmpty();
-    case TReportFilter::Warehouse:
-        return Shown(FrameWarehouseFilter1) && !ChosenKey(FrameWarehouseFilter1->cboKF).isEmpty();
-    case TReportFilter::Position:
-        return Shown(FrameWarehouseFilter1) && !ChosenKey(FrameWarehouseFilter1->cboHw).isEmpty();
-    case TReportFilter::TargetWarehouse:
-        return Shown(FrameWarehouseFilter2) && !ChosenKey(FrameWarehouseFilter2->cboKF).isEmpty();
-    case TReportFilter::TargetPosition:
-        return Shown(FrameWarehouseFilter2) && !ChosenKey(FrameWarehouseFilter2->cboHw).isEmpty();
-    case TReportFilter::CustomerCatg: {
-        // A chosen customer replaces the category, so the two customer filters are never active
-        // together. The supplier pair below follows the same rule.
-        if (!Shown(FrameCustomerFilter1) || !EditKey(FrameCustomerFilter1->edtCustomer).isEmpty()) return false;
-        const QString id = FrameCustomerFilter1->CatgID();
-        return !id.isEmpty() && id != kRootCatg;
-    }
-    case TReportFilter::Customer:
-        return Shown(FrameCustomerFilter1) && !EditKey(FrameCustomerFilter1->edtCustomer).isEmpty();
     case TReportFilter::Extra1:
         // The definition's callbacks take a non-const engine, hence the cast in this const method.
         return FDef.Extra1.Active && FDef.Extra1.Active(const_cast<TReportEngine&>(*this));
-    case TReportFilter::SupplierCatg: {
-        if (!Shown(FrameSupplierFilter1) || !EditKey(FrameSupplierFilter1->edtGfdw).isEmpty()) return false;
-        const QString id = FrameSupplierFilter1->CatgID();
-        return !id.isEmpty() && id != kRootCatg;
-    }
-    case TReportFilter::Supplier:
-        return Shown(FrameSupplierFilter1) && !EditKey(FrameSupplierFilter1->edtGfdw).isEmpty();
-    case TReportFilter::Way:
-        return Shown(WayFrame()) && !EditKey(WayFrame()->edtCode).isEmpty();
-    }
-    return false;
-}
-
-// Call this only for a filter that IsFilterActive has just reported active: the frames are used
-// here without null checks.
+    default:
+        return !FrameKey(*this, AFilter).isEmpty();
+    }
+}
+
+// Call this only for a filter that IsFilterActive has just reported active: for a frame filter
+// without a choice the key is empty, and every row that holds a value would be rejected.
 bool TReportEngine::FilterAccepts(TReportFilter AFilter, TDataSet& ADataSet) const {
-    QString column;
-    for (const TReportFilterColumn& f : FDef.Filters)
-        if (f.Filter == AFilter) column = f.Column;
+    const TReportFilterColumn* tied = ColumnOf(FDef, AFilter);
     // A row whose column is null or absent yields an empty text, which does not match a chosen key
     // and is rejected.
-    const QString value = FieldText(ADataSet, column);
+    const QString value = FieldText(ADataSet, tied ? tied->Column : QString());
     switch (AFilter) {
     case TReportFilter::Department:
         return Same(value, DepartmentKey());
-    case TReportFilter::Employee:
-        return Same(value, EditKey(FrameDepartmentFilter1->cboEmployee));
-    case TReportFilter::Warehouse:
-        return Same(value, ChosenKey(FrameWarehouseFilter1->cboKF));
-    case TReportFilter::Position:
-        return Same(value, ChosenKey(FrameWarehouseFilter1->cboHw));
-    case TReportFilter::TargetWarehouse:
-        return Same(value, ChosenKey(FrameWarehouseFilter2->cboKF));
-    case TReportFilter::TargetPosition:
-        return Same(value, ChosenKey(FrameWarehouseFilter2->cboHw));
     case TReportFilter::CustomerCatg:
-        return InCategory(QStringLiteral("cust_catg"), FrameCustomerFilter1->CatgID(), value);
-    case TReportFilter::Customer:
-        return Same(value, EditKey(FrameCustomerFilter1->edtCustomer));
+        return InCategory(QStringLiteral("cust_catg"), FrameKey(*this, AFilter), value);
     case TReportFilter::SupplierCatg:
-        return InCategory(QStringLiteral("gfdw_catg"), FrameSupplierFilter1->CatgID(), value);
-    case TReportFilter::Supplier:
-        return Same(value, EditKey(FrameSupplierFilter1->edtGfdw));
-    case TReportFilter::Way:
-        return Same(value, EditKey(WayFrame()->edtCode));
+        return InCategory(QStringLiteral("gfdw_catg"), FrameKey(*this, AFilter), value);
     case TReportFilter::Extra1:
         // An extra filter without an Accepts callback lets the row pass.
         return !FDef.Extra1.Accepts || FDef.Extra1.Accepts(const_cast<TReportEngine&>(*this), ADataSet);
-    }
-    return true;
+    default:
+        return Same(value, FrameKey(*this, AFilter));
+    }
 }
 
 QString TReportEngine::DepartmentKey() const {
